When PlayFli is asked to wait for the sound, the end of the sound is noticed only after another frame has been shown. In a slow animation the rest of a long frame delay therefore passes in silence first. A file with no frames beyond frame 1 is worse off: its still picture stays up after the sound has ended, until the callback stops it. Once one pass is complete, the end of the sound should end the current frame delay and bring playback to its end, for still pictures as well. The first pass should keep its full delays.

SyncSound is a request to let playback run as long as its sound, and the viewer passes its WaitForSound setting straight into it. The end of the sound is tested in just one place, in ShowNextFrame, after the frame delay has been waited out, the frame has been read and the callback has been asked. That position causes two weaknesses, and both come from the same test sitting too late or not being reached.

The first weakness is in WaitFrameDelay. Its loop ends when the delay has passed or when KeyWaiting sees a key, and it takes no notice of VoiceStatus. If the driver reports the end of the sound early in a long delay, the remainder of that delay still runs before ShowNextFrame gets as far as its test. With an ordinary frame rate nobody would notice, but with a slow sequence of pictures it means seconds of silence.

The second weakness is in HoldStillPicture. When the frame count is 0 and there is no loop limit, RunPass calls it instead of ShowNextFrame, and it only waits, synchronises with the retrace and asks the callback. It never looks at sync_sound. If frame 1 starts a sound, its end therefore has no effect, and playback goes on until the callback sets Stop.

An example for the first case: play.delay is 45500 fine-clock units, a first pass is complete, LoopLimit is -1, and VoiceStatus becomes 0 when 10000 units of the delay have passed. Today the loop keeps reading the clock for roughly another 35500 units, then the next frame is shown, and only then is play.stop set. With the new condition the loop ends at the next check after the status has changed, the next frame is shown at once, and play.stop is set after it, provided that frame does not start a sound again.

For the second case, take a frame count of 0, LoopLimit -1, SyncSound on, a driver present and a sound that ends during the first delay. Today every pass calls the callback with frame 0 and nothing else can end playback. With the change, the first pass waits its full delay and pass_completed becomes true. In the second pass the wait ends at its first check, one retrace goes by, the callback is asked once more, and the loop counter of 2 is greater than -1, so playback stops.

I put the condition into one function, SoundSyncDone, which keeps exactly the four parts that ShowNextFrame tests today: sync_sound, pass_completed, a VoiceStatus of 0 and loop_count above loop_limit. The wait and the stop have to agree. If the wait used a looser rule, for instance the status alone, then a sound shorter than the first pass would strip the delays from the remaining frames of that pass, and the animation would rush through. With the shared condition, a wait is shortened only when playback is ready to stop.

Setting play.stop inside the wait and skipping the next frame would be a little quicker, but I decide against it. It would change how many frames are shown and counted in FramesPlayed, and it would skip a callback that a caller may count on. Ending the wait and letting the normal path run is also how a waiting key is handled, so the two reasons fit together in one small predicate, WaitCutShort.

The stop itself has to come after the callback, because the callback receives play.stop by reference and may write false into it. A stop set earlier could be overwritten. ShowNextFrame already uses that order, and HoldStillPicture needs the same one, so I move the callback and the sound test into a shared AskWhetherToStop. The arguments of the callback stay as they are: the pass count, the frame in the pass or 0 for a still picture, and the loop count.

Requiring a completed pass also gives the still picture a sensible minimum. A very short sound does not make frame 1 flash past, because the first frame delay runs in full unless a key is waiting. The price is that a file with a huge delay and a brief sound stays up for that first delay. I accept this, since the delay is either what the file asks for or what the caller has set through SpeedOverride, and an animation is likewise shown for one whole pass.

One case needs care: the frame that is read after a shortened wait may itself start a sound again. Then VoiceStatus is probably no longer 0 by the time AskWhetherToStop tests it, and playback continues, as it does today. The only difference is that the delay before that frame is shorter. The mark is set to the reading at which the wait ended, so the delay that follows is again measured in full from there.

Playback without synchronisation is unaffected, because SoundSyncDone returns false as soon as sync_sound is off, and that flag requires a driver and SoundEnabled. With synchronisation on, PlayFli sets VoiceStatus to kSoundPlaying before frame 1 is read. A file that starts no sound should therefore never show a 0, and it keeps running until the loop limit or the callback stops it. That dependence is easy to miss, so a comment at the assignment is worthwhile. A delay of 0 still returns from WaitFrameDelay at once.

Tests should pin down a still picture whose sound ends, with a callback that never stops: PlayFli returns, and the callback has seen frame 0 of the second pass. A second test should end the sound in the middle of a long delay after the first pass and check that the following frame is the last one and comes well before the delay is over. A third should end the sound during the first pass and check that the delays of that pass remain whole. It also makes sense to check that a silent file with SyncSound still runs until its callback sets Stop.

@@ -22,7 +22,7 @@
   int32_t delay = 0;   // fine-clock units between frames
   uint32_t mark = 0;   // the reading at which the previous wait ended
   int16_t loop_limit = 0;
-  bool sync_sound = false;
+  bool sync_sound = false;  // the end of the sound ends playback (SoundSyncDone)
   int16_t loop_count = 0;  // the pass counter compared with the loop limit, 16 bits as stored
   int32_t pass_count = 0;
   bool pass_completed = false;
@@ -51,23 +51,44 @@
   return platform::BiosDataWord(platform::kBdaKeyboardHead) != platform::BiosDataWord(platform::kBdaKeyboardTail);
 }
 
+// True when playback was kept going for its sound only and the driver has reported the end of
+// it. One whole pass is always shown first, however short the sound is. The wait and the stop
+// both ask here: a wait that the sound cuts short is followed by the stop after the next frame,
+// unless that frame starts a sound again.
+bool SoundSyncDone(const Playback& play) {
+  if (!play.sync_sound || !play.pass_completed) return false;
+  return voice::Voice.VoiceStatus == 0 && play.loop_count > play.loop_limit;
+}
+
+// What ends a wait before its delay has passed: a key for the callback, or the end of the sound
+// that playback was waiting for. Without the second, a slow animation would sit out the rest of
+// a long delay in silence before it noticed that it was done.
+bool WaitCutShort(const Playback& play) {
+  return KeyWaiting() || SoundSyncDone(play);
+}
+
 // Measured from the end of the previous wait, so reading and drawing a frame are part of the
-// next frame's delay.
+// next frame's delay. A wait cut short moves the mark to where it ended, and the delay after it
+// is a whole one again.
 void WaitFrameDelay(Playback& play) {
   if (play.delay == 0) return;
   const uint32_t mark = play.mark;
   uint32_t reading = ReadFineClock();
-  while (!DelayHasPassed(reading, mark, play.delay) && !KeyWaiting()) reading = ReadFineClock();
+  while (!DelayHasPassed(reading, mark, play.delay) && !WaitCutShort(play)) reading = ReadFineClock();
   play.mark = reading;
+}
+
+// The callback comes first: it may write false into the stop flag, which must not undo the stop
+// that the end of the sound asks for.
+void AskWhetherToStop(Playback& play, int32_t frame_in_pass) {
+  Fli.FrameCallback(play.pass_count, frame_in_pass, play.loop_count, play.stop);
+  if (SoundSyncDone(play)) play.stop = true;
 }
 
 void ShowNextFrame(Playback& play, int32_t frame_in_pass) {
   WaitFrameDelay(play);
   ReadFliFrame(play.file);
-  Fli.FrameCallback(play.pass_count, frame_in_pass, play.loop_count, play.stop);
-  if (play.sync_sound && play.pass_completed && voice::Voice.VoiceStatus == 0 && play.loop_count > play.loop_limit) {
-    play.stop = true;
-  }
+  AskWhetherToStop(play, frame_in_pass);
   if (Fli.StopAtLastFrame && frame_in_pass == int32_t{Fli.Header.FrameCount} - 2 && play.loop_limit > 0) {
     play.stop = true;
   }
@@ -77,11 +98,13 @@
 // A file of no frames beyond frame 1 and no loop limit would loop through empty passes for
 // ever without a way out. Frame 1 is kept on the screen as a still picture instead, and each
 // empty pass waits one frame delay and one retrace and asks the callback, which can end it as
-// it ends any animation (the viewer's key stop).
+// it ends any animation (the viewer's key stop). With sound synchronisation the end of a sound
+// that frame 1 started ends it too, but not before the picture has had its first frame delay:
+// the first empty pass counts as the whole pass that SoundSyncDone asks for.
 void HoldStillPicture(Playback& play) {
   WaitFrameDelay(play);
   screen::WaitRetrace();
-  Fli.FrameCallback(play.pass_count, 0, play.loop_count, play.stop);
+  AskWhetherToStop(play, 0);
 }
 
 void RunPass(Playback& play) {
@@ -95,6 +118,7 @@
   for (int32_t j = 0; j < frame_count && !play.stop; ++j) ShowNextFrame(play, j);
   if (frame_count == 0 && play.loop_limit <= 0) HoldStillPicture(play);
   if (play.loop_limit > 0 && play.loop_count >= play.loop_limit) play.stop = true;
+  // From here on the end of the sound can cut a wait short and end playback.
   play.pass_completed = true;
 }
 
@@ -126,6 +150,9 @@
   const int32_t speed = SpeedOverride >= 0 ? int32_t{SpeedOverride} : int32_t{Fli.Header.Speed};
   play.delay = speed * FineUnitsPerSpeedStep;
   play.loop_limit = LoopLimit;
+  // Set before frame 1 is read, so that a status of 0 seen later is the end of a sound of this
+  // file and not one left over from before. A file that starts no sound keeps this value, and
+  // its playback goes on until the loop limit or the callback ends it.
   if (voice::Voice.DriverPresent && SyncSound) voice::Voice.VoiceStatus = kSoundPlaying;
   play.sync_sound = SyncSound && voice::Voice.DriverPresent && Fli.SoundEnabled;
 
